The permission-hint test is harder to read than it needs to be. The search for a group the process is not in fetches the process's group list anew for each candidate that gets that far. It also handles the effective group apart from the others and signals "none" with a cast -1 that the test has to compare against. The test then repeats the same mode change and message comparison for its three cases. Please simplify this, so that the membership rule and the cases can be read at a glance. Keep the same checks and expected texts, and make a failure say which case it belongs to.

ForeignGroup looks for a group that the process does not belong to, and the permission test needs such a group to provoke the hint. Today it mixes two questions inside one loop: which groups the process has, and which candidate name lies outside them. The answer to the first does not depend on the candidate, yet getgroups is called twice for every name that passes the first condition.

The membership rule is also split. The effective group is excluded by a comparison with getegid() in the first condition, while the supplementary groups are excluded by a std::find further down. That search spells its end as mine.begin() + std::max(n, 0) twice, because the vector has a spare slot and n can be -1. A reader has to work out that both occurrences are the same iterator before the condition makes sense.

I want the process's groups collected by one function, OwnGroups, which returns a vector holding exactly the groups that count. It keeps the present sizing, the count plus one spare slot, then resizes to the number that the second call really filled, and finally appends getegid(). After that, the search in ForeignGroup is an ordinary find between begin() and end(), and the separate getegid() comparison disappears from the loop. The list is fetched once, before the first candidate.

As an example, take a process whose effective group is 1000, whose supplementary groups are 1000 and 20, and a system where dialout is 20 and uucp is 10. At present dialout passes the first condition, is found among the two filled entries and is skipped; then the list is fetched again for uucp, which is not found, so 10 is returned. With the new code the list is 1000, 20, 1000 from the start, dialout is found in it, uucp is not, and 10 is returned again. The duplicate 1000 is harmless, since the list is only searched.

The failure path needs care. If getgroups(0, nullptr) returns -1, the cast to std::size_t plus one wraps to 0, so the vector is empty. If the second call then also returns -1, the present code clamps it to 0 and searches an empty range, while the effective group has already been excluded by the first condition. In the new version the clamp moves into the resize, which leaves an empty vector, and getegid() is appended to it. Only the effective group is excluded in both versions, so the result is the same.

The return value is the next awkward point. A gid_t of -1 means "no such group", and the caller has to repeat the cast to test for it. std::optional<gid_t> says this in the type, and the condition in the test becomes foreign && chown(...) == 0. The order of evaluation is preserved, so chown is still not attempted without a group. The headers already rely on a defaulted operator==, so the language version is certainly recent enough for std::optional, and the only addition it needs is its standard header.

In the test itself, three cases do the same two things: set the mode with chmod, then compare DescribeOpenError for EACCES with an expected text. Only the mode and the part after "Permission denied" differ. I move this into ExpectHint, which takes the mode and the expected hint and builds the common start of the text from the device path. For the foreign group with mode 0660 the hint is " (the user must be a member of the ... group)" with the group's name in it; with mode 0600 it is empty, as it is for the process's own group with 0660. The complete expected strings are therefore the same as today.

A shared helper has two drawbacks that I have to compensate for. First, an ASSERT_EQ inside a function leaves only that function, whereas a failed chmod today ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed comparison would report the line in the helper, and two of the cases expect the same empty hint. So the helper takes a short description of the case and streams it into both checks. I considered returning the text and comparing it at the call site, but then the chmod check could no longer be fatal.

I leave the two chown calls where they are. One of them is a condition that decides whether the foreign-group cases can run at all, and the other is an assertion that must hold, so folding them into the helper would blur that difference. The second still precedes the last mode change, as it does now, which matters because the hint depends on both the group and the mode of the file.

No further test is needed, because this code is itself the test and its coverage does not change. What has to stay pinned down is that the group is named when it could read and write the device, and that no hint appears when the mode shuts the group out or when the process already belongs to it. DescribeOpenError promises exactly this, and all three expectations remain. When the foreign group is missing or chown is refused, the first two cases are skipped as before, and the third still runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,49 +91,59 @@
   fs::remove_all(locks);
 }
 
-// A group the process is not in, other than root's; -1 when there is none.
-gid_t ForeignGroup() {
-  // Candidates are skipped when absent, when they are root's group (gid 0), or when they are the
-  // effective group.
+// The groups the process is in: the supplementary ones and the effective one.
+std::vector<gid_t> OwnGroups() {
+  // getgroups(0, nullptr) returns the count, plus one spare slot. A failed call returns -1,
+  // which is clamped to 0 below, so only the effective group is left.
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)) + 1);
+  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+  groups.push_back(getegid());
+  return groups;
+}
+
+// A group the process is not in, other than root's; nothing when there is none.
+std::optional<gid_t> ForeignGroup() {
+  const std::vector<gid_t> mine = OwnGroups();
+  // Candidates are skipped when absent or when they are root's group (gid 0).
   for (const char* name : {"dialout", "uucp", "tty", "disk", "plugdev", "nogroup"}) {
     const group* g = getgrnam(name);
-    if (g == nullptr || g->gr_gid == 0 || g->gr_gid == getegid()) continue;
-    // getgroups(0, nullptr) returns the count, plus one spare slot. A failed call returns -1,
-    // which is clamped to 0 below, so the search range is empty.
-    std::vector<gid_t> mine(static_cast<std::size_t>(getgroups(0, nullptr)) + 1);
-    const int n = getgroups(static_cast<int>(mine.size()), mine.data());
-    if (std::find(mine.begin(), mine.begin() + std::max(n, 0), g->gr_gid) ==
-        mine.begin() + std::max(n, 0)) {
+    if (g == nullptr || g->gr_gid == 0) continue;
+    if (std::find(mine.begin(), mine.end(), g->gr_gid) == mine.end()) {
       return g->gr_gid;
     }
   }
-  return static_cast<gid_t>(-1);
+  return std::nullopt;
+}
+
+// Gives the device file the mode and checks that a denied open of it is described with exactly
+// this hint ("" for none). `when` names the case in a failure.
+void ExpectHint(const char* when, const fs::path& device, mode_t mode, const std::string& hint) {
+  ASSERT_EQ(chmod(device.c_str(), mode), 0) << when;
+  EXPECT_EQ(DescribeOpenError(device.string(), EACCES),
+            device.string() + ": Permission denied" + hint)
+      << when;
 }
 
 TEST(CommPortAccess, PermissionHintNamesTheDevicesGroupOnlyWhereThatGroupWouldHelp) {
   const fs::path dir = TestDir("commport-rights");
   const fs::path device = dir / "ttyUSB3";
   std::ofstream(device).put('\n');
-  const std::string denied = device.string() + ": Permission denied";
 
-  const gid_t foreign = ForeignGroup();
+  const std::optional<gid_t> foreign = ForeignGroup();
   // Without the rights to give the file to that group, chown fails and the foreign-group checks
   // are skipped.
-  if (foreign != static_cast<gid_t>(-1) &&
-      chown(device.c_str(), static_cast<uid_t>(-1), foreign) == 0) {
+  if (foreign && chown(device.c_str(), static_cast<uid_t>(-1), *foreign) == 0) {
     // With mode 0660 the group can read and write, so joining it would help and the hint names it.
-    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-    EXPECT_EQ(
-        DescribeOpenError(device.string(), EACCES),
-        denied + " (the user must be a member of the " + getgrgid(foreign)->gr_name + " group)");
+    const std::string group = getgrgid(*foreign)->gr_name;
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("foreign group, mode 0660", device, 0660,
+                                       " (the user must be a member of the " + group + " group)"));
     // The group may not read and write it: joining would not help.
-    ASSERT_EQ(chmod(device.c_str(), 0600), 0);
-    EXPECT_EQ(DescribeOpenError(device.string(), EACCES), denied);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("foreign group, mode 0600", device, 0600, ""));
   }
   // Already a member of the device's group: joining again would not help.
   ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), getegid()), 0);
-  ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-  EXPECT_EQ(DescribeOpenError(device.string(), EACCES), denied);
+  ASSERT_NO_FATAL_FAILURE(ExpectHint("own group, mode 0660", device, 0660, ""));
   fs::remove_all(dir);
 }
 
